When an image check in the heartbeat tests fails, the output says little about what is wrong. A mismatched opaque range or a mismatched resized image shows up as raw object bytes, a partly transparent icon produces a separate failure for each such pixel, and the checks on the two tray frames do not say which frame they concern. Failures there should state the ranges and image sizes in readable numbers, point to the first wrong value and name the frame, so that a broken resize can be diagnosed from the test log. What the tests accept must stay the same.

The pixel checks here catch the right faults but describe them badly. Box has an operator== and nothing that GoogleTest can print it with, so EXPECT_EQ falls back to a dump of the object's memory. platform::Image is in the same position: it is a plain struct with a width, a height and a byte vector, and its dump shows the vector's internal pointers instead of any pixel.

Take a large frame whose opaque square ends one pixel early, so that opaque_box returns {1, 19} instead of {1, 20}. On a typical little-endian machine the present message shows something like an 8-byte object with 01-00 00-00 13-00 00-00, and the reader has to decode 0x13 by hand. With a PrintTo for Box the same failure reads [1, 19] against [1, 20]. A fully transparent frame reads [-1, -1], which matches the comment above opaque_box.

opaque_box also runs an EXPECT_EQ inside its pixel loop. If a resize fault gives the whole 20 by 20 square an alpha of 128, that is 400 failures, each with a coordinate and none with the name of the frame. I prefer to count the pixels whose alpha is neither 0 nor 255, remember the first one and check the count once after the loop. The same fault then gives one failure that reports 400 and says that the first pixel is at 1,1 with alpha 128. The check is as strict as before, because a single such pixel makes the count non-zero. The box is still computed from all non-transparent pixels, since the counting does not skip any of them.

The frame name has to come from the caller, because opaque_box only receives an image. I pass it as a second argument; the function is local to this file's unnamed namespace, so only its two calls in the centring test are affected. The loop over both frames in that test has the same gap: a wrong width or byte count does not say whether pack->large or pack->small is at fault. A SCOPED_TRACE at the top of the loop body covers all three expectations without repeating a message on each.

For the flat colour check in the resize test I want the first differing byte, which a printer for Image could not give, as it sees one value at a time. A printer would also have to live in inkveil::platform to be found by argument-dependent lookup, and defining it in one test file while other tests may print the same type risks inconsistent template instantiations. A helper that returns an AssertionResult avoids both problems. It starts from the existing operator==, so it accepts exactly the images that EXPECT_EQ accepts. If the green value of the first output pixel came out as 19, the message would give 13x13 and 676 bytes for both images and then say that byte 1 is 19, not 20.

Two details of that helper matter. The byte comparison must stop at the shorter buffer, because a resize can also return the wrong size; if one buffer is a prefix of the other, the sizes alone explain the failure. The return type has to be written as ::testing::AssertionResult, because app_fixture.h declares inkveil::testing and an unqualified testing inside inkveil would find that namespace first.

The last place is the restored icon in the test without a pack. There I keep the EXPECT_EQ against base_icon and only append the dimensions of the last recorded icon. The declared type of base_icon still has to be checked before it could be passed to a helper that takes an Image, and the size is probably the most telling fact anyway: a leftover heartbeat frame is 22x22 with 1936 bytes, while the fake desktop's default icon is 32x32 with 4096 bytes.

No new test case is needed, since the expected ranges, sizes and colours stay as they are and only the failure text differs. The messages are worth checking once by temporarily changing an expected value, for example Box{1, 20} to Box{1, 19}, and reading the output.

@@ -28,34 +28,69 @@
 struct Box {
   int first = -1, last = -1;
   friend bool operator==(const Box&, const Box&) = default;
+  // Used by GoogleTest in failure messages, in place of a dump of the object's bytes.
+  friend void PrintTo(const Box& box, std::ostream* out) {
+    *out << "[" << box.first << ", " << box.last << "]";
+  }
 };
 // One range stands for both axes, which suits a centred square. The scan runs row by row, so the
 // first visible pixel is the square's top left corner; last grows to the largest coordinate met. A
-// fully transparent image gives {-1, -1}.
-Box opaque_box(const platform::Image& image) {
+// fully transparent image gives {-1, -1}. Partly transparent pixels fail once for the whole image,
+// under the given name.
+Box opaque_box(const platform::Image& image, const char* name) {
   Box box;
+  int translucent = 0;
+  std::string first_translucent;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const auto alpha = alpha_at(image, x, y);
       if (alpha == 0) continue;
-      EXPECT_EQ(alpha, 255) << x << "," << y;
+      if (alpha != 255 && translucent++ == 0) {
+        first_translucent = std::to_string(x) + "," + std::to_string(y) + " with alpha " +
+                            std::to_string(alpha);
+      }
       if (box.first < 0) box.first = std::min(x, y);
       box.last = std::max({box.last, x, y});
     }
   }
+  EXPECT_EQ(translucent, 0) << name << ": the first is at " << first_translucent;
   return box;
+}
+
+// For failure messages, e.g. "22x22, 1936 bytes".
+std::string dimensions(const platform::Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + ", " +
+         std::to_string(image.bytes.size()) + " bytes";
+}
+
+// Plain equality; a failure gives both sizes and the first byte that differs.
+::testing::AssertionResult same_image(const platform::Image& actual,
+                                      const platform::Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << dimensions(actual) << "; expected " << dimensions(expected);
+  const auto shared = std::min(actual.bytes.size(), expected.bytes.size());
+  std::size_t at = 0;
+  while (at < shared && actual.bytes[at] == expected.bytes[at]) ++at;
+  if (at < shared) {
+    failure << "; byte " << at << " is " << int{actual.bytes[at]} << ", not "
+            << int{expected.bytes[at]};
+  }
+  return failure;
 }
 
 TEST(HeartbeatPack, CentresTheShrunkIconOnATransparent22PixelCanvas) {
   const auto pack = build_tray_heartbeat_pack(fake::solid_image(32, 32));
   ASSERT_TRUE(pack);
   for (const auto* frame : {&pack->large, &pack->small}) {
+    SCOPED_TRACE(frame == &pack->large ? "large frame" : "small frame");
     EXPECT_EQ(frame->width, 22);
     EXPECT_EQ(frame->height, 22);
     EXPECT_EQ(frame->bytes.size(), 1936u);
   }
-  EXPECT_EQ(opaque_box(pack->large), (Box{1, 20})) << "a 1 px border all round";
-  EXPECT_EQ(opaque_box(pack->small), (Box{4, 16})) << "4 px top and left, 5 px bottom and right";
+  EXPECT_EQ(opaque_box(pack->large, "large frame"), (Box{1, 20})) << "a 1 px border all round";
+  EXPECT_EQ(opaque_box(pack->small, "small frame"), (Box{4, 16}))
+      << "4 px top and left, 5 px bottom and right";
   EXPECT_EQ(pack->large.bytes[(5 * 22 + 5) * 4], 200) << "colour kept";
 }
 
@@ -83,7 +118,8 @@
   EXPECT_EQ(half.bytes, (std::vector<std::uint8_t>{25, 9, 9, 255, 150, 9, 9, 255}));
 
   const auto flat = resize_triangle(fake::solid_image(32, 32, {10, 20, 30, 255}), 13, 13);
-  EXPECT_EQ(flat, fake::solid_image(13, 13, {10, 20, 30, 255})) << "a flat colour stays flat";
+  EXPECT_TRUE(same_image(flat, fake::solid_image(13, 13, {10, 20, 30, 255})))
+      << "a flat colour stays flat";
 
   // Transparent pixels lend no colour: the edge of a white shape stays white, only less opaque.
   platform::Image edge{4, 1, {}};
@@ -152,7 +188,8 @@
   EXPECT_EQ(tray().title_, std::nullopt);
   desktop.advance(2s);
   ASSERT_EQ(tray().icons_.size(), before + 1);
-  EXPECT_EQ(tray().icons_.back(), app.state().tray.heartbeat.base_icon);
+  EXPECT_EQ(tray().icons_.back(), app.state().tray.heartbeat.base_icon)
+      << "the last icon is " << dimensions(tray().icons_.back());
 }
 
 TEST_F(Heartbeat, ASecondFinishRestartsTheBeatInsteadOfInterleaving) {
